The drawn map on the car-viewing page is arranged once, for the size the page has while it loads. The canvas behind it stretches with the page, but the roads, the streets, the pin and the callout keep their first positions. After a size change the pin no longer marks the centre, where the map is centred too, and roads can end short of the edge. Please make the whole drawing follow the page: roads and streets evenly spread and edge to edge, pin and callout at the current centre. At the loading size it should look as it does today.

The map page stands in for a real map with a drawn canvas. `viewDidLoad` takes `page->bounds()`, reads a width and a height from it, and uses those two numbers for the frames of the five roads, the five streets, the pin and the callout. After that, nothing in this code computes those frames again.

The canvas itself is prepared for a change of size, because it gets `AutoresizingFlexibleWidth | AutoresizingFlexibleHeight`. Its children get no autoresizing mask. When the page grows or shrinks, the grey background follows and everything drawn on it stays where it was. That mismatch is the cause of the problem: the canvas is made to adapt, while its contents are fixed to the size at load time.

This matters because a page often loads before it has its final size. The base page class places its content below an opaque navigation bar, so the height at load is probably not always the height on screen. The position also carries meaning here. The pin says "this is the place", and the comment beside the canvas says that the pin and callout stand at the centre, where the map is centred too. That holds only while the page keeps its first size.

Take a page that loads at 375 by 600 and then becomes 375 by 536. Under the present lines the pin's frame is x 177.5, y 270, 20 wide and 30 high, so its bottom edge is at 300. The centre of the smaller page is at 268, so the pin points 32 too low. The callout stays at y 210. With the new lines the pin moves to y 238 and ends exactly at 268, and the callout moves to y 178, which keeps the gap of 6 between them.

A turn to 600 by 375 shows the fault more plainly. Today the roads stay 375 wide and leave 225 of the width bare, and the roads at 400 and 500 lie below the canvas, which is only 375 high. The pin stays at x 177.5, y 270. With the new lines the roads are 600 wide and start at 62.5, 125, 187.5, 250 and 312.5, the streets start at 100, 200, 300, 400 and 500, and the pin stands at x 290, y 157.5.

The first remedy the code suggests is to give each child an autoresizing mask as well. I decide against it because masks adjust margins and know nothing of a centre. The pin's top margin is half the height minus 30, while its bottom margin is half the height. If the difference is shared in proportion to the margins, the bottom edge in the first example lands at about 269.7 instead of 268. The roads have the same trouble, since their thickness of 6 counts in one margin only. The error is small, but it would rest on how the masks share out space.

The second remedy is to recompute the frames in the controller whenever its view is laid out. That needs a new override and new members for the child views in the controller's class, which is declared elsewhere. It would also make the controller responsible for geometry that concerns only the canvas.

So I give the canvas its own small view class, `MapCanvas`, local to this file. It remembers its roads, streets, pin and callout, and places them in `layoutSubviews` from its own `bounds()`. This is the hook the view tree offers for exactly this purpose. The member `canvas_` keeps its type, because a `MapCanvas` is a `platform::View`, and I leave `className()` alone so that the canvas still reports the name it reports today.

The spacing rule stays the same, only expressed by the number of roads. Five roads cut the height into six parts, so the road numbered `row` starts at `height * row / rows` with `rows` equal to 6. For a height of 600 this gives 100, 200, 300, 400 and 500, as before. The count of five becomes `kRoadCount`, which the loop in `viewDidLoad` uses, and the canvas derives its divisor from what it holds, so the two cannot drift apart.

The creation of the views stays in `viewDidLoad`, including their colours, corner radii and texts. Only the frames that depend on the page's size move out. The two labels keep their fixed frames, because they are positioned inside the callout, whose size remains 220 by 54 on every page. They travel with the callout when it moves.

Order needs care, since later subviews lie over earlier ones. The loop still adds a road and then a street on each pass, and the pin and the callout are still added after the loop. The add methods of the canvas call `addSubview` at once, so the stacking is the same as today: lines at the back, then the pin, then the callout.

Timing needs care too. Today the frames are correct as soon as `viewDidLoad` returns, and code that asks for them before the first layout pass should still get them. I therefore call `layoutIfNeeded()` on the canvas once everything is in it and before it joins the page. A new view starts out marked as needing layout, so this call places the children straight away. Later passes depend on a size change marking the view again. That is probably so, as the guide cell relies on the same mechanism, but it should be checked by the test.

There are two edge cases. If the page loads with empty bounds, the present code puts all roads at y 0 with no width and leaves them there, whereas the new code corrects them at the first layout with a real size. A layout could also run on a canvas without a pin or a callout, so `layoutSubviews` asks for each before placing it. The page always sets both before the first layout, so this only keeps the class safe to use on its own.

A test should load the page at one size and check the pin, callout and road frames right away, which pins the unchanged result. It should then give the page's view another size, run `layoutIfNeeded()`, and check that the middle of the pin's bottom edge equals the new centre, that the callout ends 6 above the pin, and that each road is as wide as the page. Changing both width and height covers the streets as well. Going back to the first size should restore the first frames, since each layout starts from the bounds and not from the previous frames.

@@ -1,6 +1,8 @@
 // The car-viewing place: its row on the car page and its map page.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "KdmConfig.h"
 #include "core/net/KDMNetworkEngines.h"
@@ -29,6 +31,67 @@
 
 // The platform's float value of a text: 0 for one that is not a number.
 float floatValue(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+
+// The drawn map has this many roads and as many streets.
+constexpr int kRoadCount = 5;
+
+// The drawn map of the map page: roads and streets, with a pin and its callout at the centre. It
+// places them from its own bounds at each layout, so the drawing follows the page's size.
+class MapCanvas : public platform::View {
+ public:
+  explicit MapCanvas(platform::Rect frame) : platform::View(frame) {}
+
+  // A road runs across the canvas and a street down it. Each is added in front of what the canvas
+  // holds already, so the pin and the callout must come after them.
+  void addRoad(const std::shared_ptr<platform::View>& road) {
+    roads_.push_back(road);
+    addSubview(road);
+  }
+  void addStreet(const std::shared_ptr<platform::View>& street) {
+    streets_.push_back(street);
+    addSubview(street);
+  }
+  void setPin(const std::shared_ptr<platform::View>& pin) {
+    pin_ = pin;
+    addSubview(pin);
+  }
+  void setCallout(const std::shared_ptr<platform::View>& callout) {
+    callout_ = callout;
+    addSubview(callout);
+  }
+
+  void layoutSubviews() override {
+    platform::View::layoutSubviews();
+    const double width = bounds().size.width;
+    const double height = bounds().size.height;
+    // Evenly spread: five roads cut the height into sixths, so with a height of 600 they start at
+    // 100, 200, 300, 400 and 500. The streets do the same with the width.
+    const double rows = static_cast<double>(roads_.size() + 1);
+    double row = 0;
+    for (const auto& road : roads_) {
+      row += 1;
+      road->setFrame({0, height * row / rows, width, 6});
+    }
+    const double columns = static_cast<double>(streets_.size() + 1);
+    double column = 0;
+    for (const auto& street : streets_) {
+      column += 1;
+      street->setFrame({width * column / columns, 0, 4, height});
+    }
+    // The middle of the pin's bottom edge falls on the canvas's centre: 10 is half its width and
+    // 30 its full height.
+    if (pin_) pin_->setFrame({width / 2 - 10, height / 2 - 30, 20, 30});
+    // Centred by half its width of 220. It ends 36 above the centre (90 - 54), which leaves a gap
+    // of 6 over the pin's top at 30.
+    if (callout_) callout_->setFrame({width / 2 - 110, height / 2 - 90, 220, 54});
+  }
+
+ private:
+  std::vector<std::shared_ptr<platform::View>> roads_;
+  std::vector<std::shared_ptr<platform::View>> streets_;
+  std::shared_ptr<platform::View> pin_;
+  std::shared_ptr<platform::View> callout_;
+};
 
 }  // namespace
 
@@ -128,30 +191,26 @@
   auto page = view();
   // The drawn canvas_ is what gets added to the page here, not mapView_. Its pin and callout stand
   // at the centre, where the map is centred too.
-  canvas_ = platform::makeView<platform::View>(page->bounds());
+  auto canvas = platform::makeView<MapCanvas>(page->bounds());
+  canvas_ = canvas;
+  // The canvas takes the page's size whenever that changes, and then places its contents anew.
   canvas_->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
   canvas_->setBackgroundColor(platform::Color::rgb(233, 229, 220));
-  const double width = page->bounds().size.width;
-  const double height = page->bounds().size.height;
-  // Five roads and five streets at the sixths of the page: with a height of 600 the roads start at
-  // 100, 200, 300, 400 and 500.
-  for (int i = 1; i < 6; ++i) {
-    auto road = platform::makeView<platform::View>(platform::Rect{0, height * i / 6.0, width, 6});
+  // Made without frames, like the pin and the callout below: the canvas sets them.
+  for (int i = 0; i < kRoadCount; ++i) {
+    auto road = platform::makeView<platform::View>();
     road->setBackgroundColor(platform::Color::white());
-    canvas_->addSubview(road);
-    auto street = platform::makeView<platform::View>(platform::Rect{width * i / 6.0, 0, 4, height});
+    canvas->addRoad(road);
+    auto street = platform::makeView<platform::View>();
     street->setBackgroundColor(platform::Color::white());
-    canvas_->addSubview(street);
+    canvas->addStreet(street);
   }
   auto pin = platform::makeView<platform::ImageView>(platform::Image::named("map_pin"));
-  // The middle of the pin's bottom edge falls on the page's centre: 10 is half its width and 30
-  // its full height.
-  pin->setFrame({width / 2 - 10, height / 2 - 30, 20, 30});
   pin->setBackgroundColor(carpage::orange());
   pin->layer().setCornerRadius(10);
-  // Centred by half its width of 220. It ends 36 above the centre (90 - 54), which leaves a gap of
-  // 6 over the pin's top at 30.
-  auto callout = platform::makeView<platform::View>(platform::Rect{width / 2 - 110, height / 2 - 90, 220, 54});
+  // The labels' frames below are fixed, as the canvas moves the callout but always makes it 220 by
+  // 54.
+  auto callout = platform::makeView<platform::View>();
   callout->setBackgroundColor(platform::Color::white());
   callout->layer().setCornerRadius(6);
   auto calloutTitle = carpage::makeLabel(14, platform::Color::rgb(51, 51, 51));
@@ -163,8 +222,10 @@
   callout->addSubview(calloutTitle);
   callout->addSubview(calloutSubtitle);
   // Added after the roads and streets so that the pin and callout lie over them.
-  canvas_->addSubview(pin);
-  canvas_->addSubview(callout);
+  canvas->setPin(pin);
+  canvas->setCallout(callout);
+  // Laid out once by hand, so that the frames are right before the page's first layout pass.
+  canvas->layoutIfNeeded();
   page->addSubview(canvas_);
 }
 
